Captions and headings made from a file name write UTF-8 encoded C1 control characters, U+0080 to U+009F, as references such as "&#146;", which HTML does not allow. Show them as the windows-1252 characters they most likely stand for, as already happens with stray single bytes.

TextFromFileName treats the same byte value in two different ways. When Utf8SequenceAt finds no well-formed sequence, the byte goes through Windows1252 and becomes a printable character or U+FFFD. When there is a well-formed sequence, its code point goes into the numeric reference as it is. This includes U+0080 to U+009F, which are control characters without a glyph, and HTML does not permit numeric references to them. Browsers repair most of these references by reading them as windows-1252, but other readers of the page need not do so. Such characters typically get into a name when windows-1252 bytes are converted to UTF-8 as if they were Latin-1.

Take the name "it\xC2\x92s". The bytes C2 92 decode to U+0092, so the present code gives "it&#146;s". The unconverted name "it\x92s" gives "it&#8217;s", a proper right quotation mark. With the change both names give "it&#8217;s". Similarly, "\xC2\x81" gives "&#129;" now and will give "&#65533;", because windows-1252 leaves 0x81 undefined and the single byte already produces that replacement character.

I map the decoded code point instead of making Utf8SequenceAt reject these sequences. If it rejected them, the lead byte C2 would be read on its own as windows-1252 and add a stray "Â" before the quotation mark. Mapping after decoding keeps the sequence length at two, so the loop still advances past both bytes. It also lets me reuse Windows1252 instead of a second table. The map belongs only in the branch for well-formed sequences, since the fallback has already produced its final character.

The range has to end at U+009F: U+00A0 and everything above it must keep its own code point, so "\xC2\xA0" still gives "&#160;" and "caf\xC3\xA9" still gives "caf&#233;". The captions on image and thumbnail pages get the new text through this function. A test should pin down U+0092, an undefined value such as U+0081, and the neighbours U+009F and U+00A0. The comment at the function's declaration speaks of a reference to each character's own code point, so its wording should later mention this exception.

@@ -57,6 +57,15 @@
       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   return c < 0xA0 ? kHigh[c - 0x80] : c;
+}
+
+// The character to show for a code point decoded from a name. The C1 control characters
+// U+0080..U+009F have no glyph, and HTML does not allow numeric character references to them. In
+// a name they are most likely windows-1252 bytes that were converted to UTF-8 as if they were
+// Latin-1, so each is read as the windows-1252 character of that byte.
+char32_t ShownCharacter(char32_t code_point) {
+  const bool c1_control = code_point >= 0x80 && code_point <= 0x9F;
+  return c1_control ? Windows1252(static_cast<unsigned char>(code_point)) : code_point;
 }
 
 void AppendEncoded(std::string& out, unsigned char c) {
@@ -144,7 +153,11 @@
       continue;
     }
     Utf8Char ch = Utf8SequenceAt(ascii_escaped, i);
-    if (ch.length == 0) ch = {Windows1252(c), 1};
+    if (ch.length == 0) {
+      ch = {Windows1252(c), 1};
+    } else {
+      ch.code_point = ShownCharacter(ch.code_point);
+    }
     text += "&#" + std::to_string(static_cast<std::uint32_t>(ch.code_point)) + ";";
     i += ch.length;
   }
